The end-to-end test of the Linux Bluetooth facility runs one story: the bus and the accessory directory already exist, and BlueZ arrives after the facility has started. Real machines also start in other orders, and a break there would go unnoticed. Please cover a BlueZ that already has devices when the facility starts, an accessory directory that is created later, and a bus that cannot be reached at first. The facility's report of a refused accessory file is never exercised either. Check that it is made once for a file that goes bad, and that mending the file restores its information.

The present test builds a `PrivateBus`, writes two accessory files, and only then constructs `LinuxBluetoothFacility` with `bus.address`, the directory and a log callback. BlueZ starts afterwards, and the adapter and the devices are added once the facility is already available. Each device in that story therefore reaches a facility that is up and listening. That is one legitimate order of events, but a daemon starting at boot can meet several others.

The most ordinary of them is the reverse: BlueZ is up, devices are paired, and the facility starts last. No signal announces those devices, so the facility depends entirely on reading the existing objects. In the present story that first read happens before the adapter exists. If the read dropped a device or its `connected` flag, these checks would probably still pass, because the signals would fill the gap.

The second gap is the accessory directory. The `TempDirectory` exists before the facility does, so looking again for a missing directory is never needed. The third is the bus itself: `PrivateBus` runs `dbus-daemon` in its constructor, and the facility needs an address to connect to, so the bus is always listening first. The facility's header promises retries for both a missing directory and an unreachable bus, and these are the kind of promises that break quietly.

The third gap has a cause in the helper. The constructor passes a fixed command to `popen`, with `--print-address=1` and no address of its own, so the address is known only after the daemon has started. A test cannot give a facility the address of a bus that does not exist yet. The helper has to accept an address chosen beforehand.

I let the `PrivateBus` constructor take an optional address to listen at. With no argument, the command stays `dbus-daemon --session --fork --print-address=1 --print-pid=1`, so the present test gets the same bus as now. With `unix:path=/tmp/qvbus.abc123/bus`, the same command gains `--address='unix:path=/tmp/qvbus.abc123/bus'`, which overrides the configured listening address. The daemon still prints its address and pid, so the lines that read them need no change.

An alternative is to start a bus, note its address, end it and start another at the same place. That still needs a way to choose the address, and it brings in the question of what a killed daemon leaves behind. A socket path inside a fresh temporary directory is simpler: until the daemon runs, nothing can be listening there.

For the late bus, the facility is constructed first and the test sleeps for `kFirstRetry`, so that its first attempt has very likely failed before the bus appears. The sleep decides nothing about pass or fail. If the thread happened to be slow, the test would only exercise less. I would rather not wait for a particular log line there, because I would be guessing its wording. The test then checks that the facility is unavailable with an empty list, starts the bus and BlueZ, and waits for a connected device with accessory information.

Object lifetime matters in that test. If the bus were a plain local declared after the facility, it would be destroyed first, and the test would end with a lost bus that it does not mean to examine. A `std::optional<PrivateBus>` declared before the facility and filled later keeps the order of destruction the same as in the other tests.

For the BlueZ that was there first, I add three devices before the facility exists: one paired and connected, one paired only, and one merely seen. Once `available()` is true the list must already be whole, because the interface says that an available facility knows the paired devices. So the test asserts a size of 2 straight away instead of polling for it. It also checks both identifiers in object-path order and both `connected` flags. The accessory information is polled for, since files are read separately from the bus. A last connection change on the second device shows that signals are followed after such a start.

For the late directory, the test removes the empty temporary directory before constructing the facility and creates it again at the same path once the device is listed. That lets `writeAccessory` work with the same `TempDirectory` as elsewhere. When the facility begins watching is its own affair, and the interface offers nothing to wait on. So the file is written inside the polled condition until its information shows up. `writeAccessory` renames a finished file into place, so a repeated write never exposes half a file. Removing the file afterwards must take the information away again, which shows that the directory is then being followed.

The refusal report is the facility's fourth constructor argument, and the present test leaves it at its default. The natural place to check it is where the file of `00:00:00:00:00:02` goes bad, because the log line is already counted there. I pass a lambda that increments a `std::atomic<unsigned>`, since the call comes on the facility's thread while the test reads the count on its own. The counter is declared before the facility so that it outlives the thread.

With `"TELPVersionInfo": 5` in that file, the present lines see the information vanish and one log line, and they would pass even if the callback were never called. In the new lines the count must be 0 before the bad file is written and must reach 1 after it. I wait for the 1 instead of expecting it at once, because nothing says whether the callback runs before or after the information is dropped. Then the good text is written again: the information must return while the count stays 1. Nothing at present covers a file that recovers.

Each new test needs an adapter named `hci0`, which the present test creates with a raw mock call. I move that call into a small `addAdapter` method next to `addDevice`, with the same arguments, and use it in the present test too. The new tests also wrap `startBlueZ` in `ASSERT_NO_FATAL_FAILURE`. `mock()` dereferences `mock_`, which is probably null when BlueZ never came, and a clear failure is better than a crash.

All checks already in the story stay as they are, and the mended file does not disturb the later steps shown there, which concern the file of device `00:00:00:00:00:04`, the removal of device `00:00:00:00:00:01`, and BlueZ going away and coming back. The waits use the default deadline of 30 seconds, which leaves ample room for the directory retry of five seconds and for the first few bus retries that start at half a second. The price is a somewhat slower run, mostly spent waiting for the directory to be looked for again. I accept that, because the alternative is to leave those starting orders unchecked.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -27,11 +30,16 @@
 
 constexpr const char* kMock = "org.bluez.Mock";
 
-// A private bus and, when asked, a mock BlueZ on it; both ended with the object.
+// A private bus and, when asked, a mock BlueZ on it; both ended with the object. The bus listens
+// at the D-Bus address given, or at one of its own choosing.
 class PrivateBus {
   public:
-    PrivateBus() {
-        FILE* bus = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    explicit PrivateBus(const std::string& listenAt = {}) {
+        std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1";
+        if (!listenAt.empty()) {
+            command += " --address='" + listenAt + "'";
+        }
+        FILE* bus = popen(command.c_str(), "r");
         char line[512] = {}, pid[32] = {};
         const bool read = bus && fgets(line, sizeof line, bus) && fgets(pid, sizeof pid, bus);
         if (bus) {
@@ -86,6 +94,10 @@
 
     sdbus::IProxy& mock() { return *mock_; }
 
+    // The adapter every device here belongs to.
+    void addAdapter() {
+        mock_->callMethod("AddAdapter").onInterface(kMock).withArguments("hci0", "bench");
+    }
     // A device with the template's own calls: added, then paired and connected as asked.
     std::string addDevice(const std::string& device, bool paired, bool connected) {
         std::string path;
@@ -148,7 +160,9 @@
     writeAccessory(dir, "00:00:00:00:00:01", kGoodFile);
     writeAccessory(dir, "00:00:00:00:00:02", kGoodFile);
     test::Notes log;
-    LinuxBluetoothFacility facility(bus.address, dir.path().string(), noting(log));
+    std::atomic<unsigned> refused{0};
+    LinuxBluetoothFacility facility(bus.address, dir.path().string(), noting(log),
+                                    [&refused] { ++refused; });
 
     // No BlueZ yet: unavailable, and said so.
     ASSERT_TRUE(test::waitUntil([&] { return log.containing("org.bluez has no owner") == 1; }));
@@ -157,7 +171,7 @@
 
     bus.startBlueZ();
     ASSERT_TRUE(test::waitUntil([&] { return facility.available(); }));
-    bus.mock().callMethod("AddAdapter").onInterface(kMock).withArguments("hci0", "bench");
+    bus.addAdapter();
     const std::string first = bus.addDevice("00:00:00:00:00:01", true, true);
     bus.addDevice("00:00:00:00:00:02", true, false);
     bus.addDevice("00:00:00:00:00:03", false, false);  // seen but not paired
@@ -179,11 +193,17 @@
     writeAccessory(dir, "00:00:00:00:00:04", kGoodFile);
     ASSERT_TRUE(test::waitUntil([&] { return hasInformation(facility, "00:00:00:00:00:04"); }))
         << testing::PrintToString(log.lines());
+    EXPECT_EQ(refused.load(), 0u);
     writeAccessory(dir, "00:00:00:00:00:02", "{\"TELPVersionInfo\": 5, \"CaseInfo\": {}}");
     ASSERT_TRUE(test::waitUntil([&] { return !hasInformation(facility, "00:00:00:00:00:02"); }));
     EXPECT_EQ(
         log.containing("00:00:00:00:00:02.json refused: its \"TELPVersionInfo\" is not a list"),
         1u);
+    ASSERT_TRUE(test::waitUntil([&] { return refused.load() == 1; }));
+    // Mended, the file counts again and is no further refusal.
+    writeAccessory(dir, "00:00:00:00:00:02", kGoodFile);
+    ASSERT_TRUE(test::waitUntil([&] { return hasInformation(facility, "00:00:00:00:00:02"); }));
+    EXPECT_EQ(refused.load(), 1u);
     std::filesystem::remove(dir / "00:00:00:00:00:04.json");
     ASSERT_TRUE(test::waitUntil([&] { return !hasInformation(facility, "00:00:00:00:00:04"); }));
 
@@ -206,5 +226,81 @@
     EXPECT_TRUE(facility.pairedDevices().empty()) << "the new BlueZ has no devices yet";
 }
 
+TEST(TheLinuxBluetoothFacility, ReadsTheDevicesOfABlueZThatWasThereFirst) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
+    test::TempDirectory dir("qvaccessories");
+    writeAccessory(dir, "00:00:00:00:00:01", kGoodFile);
+    ASSERT_NO_FATAL_FAILURE(bus.startBlueZ());
+    bus.addAdapter();
+    const std::string first = bus.addDevice("00:00:00:00:00:01", true, true);
+    const std::string second = bus.addDevice("00:00:00:00:00:02", true, false);
+    bus.addDevice("00:00:00:00:00:03", false, false);  // seen but not paired
+    test::Notes log;
+    LinuxBluetoothFacility facility(bus.address, dir.path().string(), noting(log));
+
+    // No signal tells of these devices; an available facility knows them all the same.
+    ASSERT_TRUE(test::waitUntil([&] { return facility.available(); }));
+    const auto devices = facility.pairedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].identifier, first);
+    EXPECT_TRUE(devices[0].connected);
+    EXPECT_EQ(devices[1].identifier, second);
+    EXPECT_FALSE(devices[1].connected);
+    ASSERT_TRUE(test::waitUntil([&] { return hasInformation(facility, "00:00:00:00:00:01"); }));
+
+    // From there on it follows the signals.
+    bus.setConnected("00:00:00:00:00:02", true);
+    ASSERT_TRUE(test::waitUntil([&] { return facility.isConnected(second); }));
+}
+
+TEST(TheLinuxBluetoothFacility, FollowsAnAccessoryDirectoryCreatedLater) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "no dbus-daemon";
+    test::TempDirectory dir("qvaccessories");
+    std::filesystem::remove(dir.path());
+    test::Notes log;
+    LinuxBluetoothFacility facility(bus.address, dir.path().string(), noting(log));
+    ASSERT_NO_FATAL_FAILURE(bus.startBlueZ());
+    ASSERT_TRUE(test::waitUntil([&] { return facility.available(); }));
+    bus.addAdapter();
+    bus.addDevice("00:00:00:00:00:01", true, false);
+    ASSERT_TRUE(test::waitUntil([&] { return facility.pairedDevices().size() == 1; }));
+    EXPECT_FALSE(hasInformation(facility, "00:00:00:00:00:01"));
+
+    // Nothing tells when the facility finds the directory, so the file is written until it is seen.
+    std::filesystem::create_directory(dir.path());
+    ASSERT_TRUE(test::waitUntil([&] {
+        writeAccessory(dir, "00:00:00:00:00:01", kGoodFile);
+        return hasInformation(facility, "00:00:00:00:00:01");
+    })) << testing::PrintToString(log.lines());
+    std::filesystem::remove(dir / "00:00:00:00:00:01.json");
+    ASSERT_TRUE(test::waitUntil([&] { return !hasInformation(facility, "00:00:00:00:00:01"); }));
+}
+
+TEST(TheLinuxBluetoothFacility, WaitsForABusThatIsNotThereYet) {
+    test::TempDirectory dir("qvaccessories");
+    writeAccessory(dir, "00:00:00:00:00:01", kGoodFile);
+    test::TempDirectory busDir("qvbus");
+    const std::string address = "unix:path=" + (busDir / "bus").string();
+    std::optional<PrivateBus> bus;  // started below, but outlives the facility
+    test::Notes log;
+    LinuxBluetoothFacility facility(address, dir.path().string(), noting(log));
+
+    // Time for a first attempt to fail; no check depends on it.
+    std::this_thread::sleep_for(LinuxBluetoothFacility::kFirstRetry);
+    EXPECT_FALSE(facility.available());
+    EXPECT_TRUE(facility.pairedDevices().empty());
+
+    bus.emplace(address);
+    ASSERT_FALSE(bus->address.empty()) << "no dbus-daemon";
+    ASSERT_NO_FATAL_FAILURE(bus->startBlueZ());
+    bus->addAdapter();
+    const std::string first = bus->addDevice("00:00:00:00:00:01", true, true);
+    ASSERT_TRUE(test::waitUntil([&] { return facility.isConnected(first); }))
+        << testing::PrintToString(log.lines());
+    ASSERT_TRUE(test::waitUntil([&] { return hasInformation(facility, "00:00:00:00:00:01"); }));
+}
+
 }  // namespace
 }  // namespace qv
